The bounding element of a wire extension can be given for the start, for the end or for both ends with one option. The extension type, the continuity and the extension value have no such option for both ends, so a symmetric extension takes two parameters for each of them, and the two can drift apart. Please accept `extend`, `continuity` and `extend_value` as options that set both ends in one step, with labels when asked for by name. They are for writing only: the option count, the listed options and what is read back must stay as they are, so that saved operators do not change.

The reflection describes the wire extend operator by a table of named rows. The comment above the table says that three rows share the two bounding elements: one for the start, one for the end and one for both. The other settings that exist per end have no row for both. The table has `extend_value_at_end`, for example, but nothing that gives one length to the two ends.

The operator itself keeps the extension type, the continuity and the value separately for each end, with one setter per end. A symmetric extension is a common case, and today it needs the same parameter sent twice under two names. If a caller changes one and forgets the other, the result is a lopsided wire and no report, because both values are valid on their own. One name that covers both ends removes that risk.

A concrete case: the operator holds 3.0 at the start and 4.0 at the end, and a caller sends a double parameter named `extend_value` with 12.5. Under the present table no row has that name, so the frame's `set_option` reports an unknown option and the operator keeps 3.0 and 4.0. With the new row, `write()` reaches its last branch, unpacks 12.5 and calls both setters, so the operator holds 12.5 and 12.5.

The obvious way is to append three ordinary rows and let everything follow from the table size. I do not want that. The factory writes one line per option into saved-operator files, so three more countable options would add lines to every saved operator. Anything that walks the options by index would also see three new entries, and that is too much to change for a convenience.

Reading is the second argument against ordinary rows. With 12.5 at the start and 5.0 at the end, there is no honest value for `extend_value`. The bounding rows cope with that by having a reference text for "none", but a double or an enum parameter has no such state. Whatever I returned would be wrong for one end, and writing it back later would overwrite that end.

So the three rows are for writing only. They sit at the end of the table, where the name lookup finds them, because the constructor passes the size of the whole table to the frame. The count that the reflection shows to the outside is a separate constant, 13, which is the number of rows up to and including `trim_at_selfintersection`. The existing rows keep their positions, since the new ones come after them.

The index-based queries then have to respect that count. `n_options()` returns the constant. `option_name()` and the `option_label()` that takes an index go through `listed_row()`, which leaves an index below 13 alone and turns any other into the table size, 16. The frame treats that as beyond its table, so index 13 still gets the empty name with its report, and the label for it is still "UnknownOption".

The label by name needs its own override. The frame's version looks up the row and then calls the virtual label function for the index, which would now answer "UnknownOption" for `extend`. That would contradict an option which `set_option` accepts. I therefore look up the name in the whole table and call the frame's index version with a qualified name, so that the call does not come back to my override. `extend` then has the label "Ext", while a name without a row still gives "UnknownOption".

In `write()` the trim switch is the `default` branch today, which is right only as long as it is the last row. It becomes `case 12`, with the same test and the same setter. Rows 13 and 14 take the type and the continuity, and the new `default` takes the value. Without this, a double sent as `extend_value` would land in the trim branch and be reported as a parameter of the wrong class.

Each of the three branches tests the class of the parameter once and calls the setters only if the test succeeds. A bool parameter named `extend_value` is thus reported as the wrong class, and neither end changes. There is no state in which only one end has been written, which is the property that makes the single name worth having.

The order of writes follows the rule that the shared bounding element already has: the later write wins for each end. `extend_value` with 12.5 followed by `extend_value_at_end` with 5.0 leaves 12.5 at the start and 5.0 at the end. In the reverse order both ends hold 12.5. This lets a caller set a common value first and then adjust one end.

`read()` has the same `default` problem. The frame checks an index against the full table, so 13, 14 and 15 now reach `read()`, and the old `default` would answer them with the trim switch under a shorthand's name. I make the trim switch `case 12` here as well, and the new `default` reports `kAtGetIndexBeyond` and returns null. The frame assigns only a non-null result, so the caller's pointer stays as it was, and an index past the count is answered as it is today.

The constant 13 and the table could get out of step if someone adds a listed row and forgets the constant. A `static_assert` that the table has exactly three rows more than the constant turns that mistake into a compile error. It does not notice a row put in the wrong order, so the comment at the constant says that listed rows belong before the shorthands.

A test should set each shorthand on an operator whose ends differ and check both getters, then set one end afterwards and check that the other keeps the shared value. It should also send a parameter of the wrong class and expect both ends unchanged. For compatibility it should pin the count at 13, the empty name and the "UnknownOption" label at index 13, a `get_option(13)` that leaves the pointer alone, and the labels "Ext", "Cont" and "Value" by name.

@@ -1,6 +1,8 @@
 // Reflection of the wire extension (KorBtWireExtendOperator): the wire and
 // bounding elements (pending until handed over after every option), the
-// extension types, continuities and values and three switches.
+// extension types, continuities and values and three switches. The types,
+// continuities and values can also be set for both ends at once, through
+// shorthand options that are written only and never listed.
 #include "KorBrFace.h"
 #include "KorBrShell.h"
 #include "KorBrWire.h"
@@ -13,7 +15,8 @@
 // complete() hands them over. Three rows share the two bounding elements, one for the start, one
 // for the end and one for both, so reading has to work out which row describes the operator's
 // present state. The create function ties the operator, this reflection and the default factory
-// together.
+// together. The last three rows are shorthands that set the extension type, the continuity or the
+// extension value of both ends in one step; they can be written, but are neither counted nor read.
 const char* const kWireExtendReflectionSource = "blixutl.m/src/utl_korbtwireextend";
 constexpr const char* kWireExtendReflectionId = "KorBtWireExtendOperator";
 // The three bounding rows must stay at 1, 2 and 3, because write() and read_bounding_element()
@@ -30,7 +33,23 @@
                                                             {"extend_value_at_end", "EndValue"},
                                                             {"snap_to_face_boundary", "SnapFaceBnd"},
                                                             {"matching_algorithm", "MatchAlg"},
-                                                            {"trim_at_selfintersection", "TrimSlfInt"}};
+                                                            {"trim_at_selfintersection", "TrimSlfInt"},
+                                                            // Shorthands for both ends, not listed.
+                                                            {"extend", "Ext"},
+                                                            {"continuity", "Cont"},
+                                                            {"extend_value", "Value"}};
+
+// The number of listed rows, which are the ones that parameter lists and saved operators carry. A
+// new listed row goes before the shorthands, and this number grows with it.
+constexpr std::size_t kWireExtendListedOptions = 13;
+static_assert(std::size(kWireExtendReflectionTable) == kWireExtendListedOptions + 3,
+              "three shorthand rows follow the listed rows");
+
+// The index itself for a listed row; for any other index the table size, which the frame treats as
+// beyond the table.
+constexpr std::size_t listed_row(std::size_t index) {
+  return index < kWireExtendListedOptions ? index : std::size(kWireExtendReflectionTable);
+}
 
 // Null gives false, so an end without a bounding element counts as neither shell nor face. Classes
 // derived from KorBrShell also match.
@@ -46,6 +65,23 @@
   explicit KorBtWireExtendReflection(KorBtWireExtendOperator* op)
       : KorUtlReflectionFrame(op, kWireExtendReflectionTable, std::size(kWireExtendReflectionTable),
                               kWireExtendReflectionSource) {}
+
+  // The count and the queries by index cover the listed rows only, so whoever walks the options
+  // does not meet the shorthands.
+  std::size_t n_options() const override { return kWireExtendListedOptions; }
+  const char* option_name(std::size_t index) const override {
+    return KorUtlReflectionFrame::option_name(listed_row(index));
+  }
+  KorString& option_label(std::size_t index, KorString& label) const override {
+    return KorUtlReflectionFrame::option_label(listed_row(index), label);
+  }
+  // By name the shorthands have labels too, since set_option() accepts their names. The qualified
+  // call avoids the override above, which would answer "UnknownOption" for them.
+  KorString& option_label(const KorString& name, KorString& label) const override {
+    const std::size_t index =
+        KorUtl_option_index(name.c_str(), kWireExtendReflectionTable, std::size(kWireExtendReflectionTable));
+    return KorUtlReflectionFrame::option_label(index, label);
+  }
 
  protected:
   void write(std::size_t index, const KorUtlParameter& p) override {
@@ -98,8 +134,29 @@
       case 11:
         if (int_of(p, n)) op_->set_matching_algorithm(n);
         break;
+      case 12:
+        if (bool_of(p, b)) op_->set_trim_at_selfintersection(b);
+        break;
+      // The shorthands give one value to both ends. As with the bounding elements, the later write
+      // wins for each end: "extend_value" = 12.5 followed by "extend_value_at_end" = 5.0 leaves
+      // 12.5 at the start and 5.0 at the end. A parameter of another class changes neither end.
+      case 13:
+        if (enum_of(p, type)) {
+          op_->set_wire_extend_at_start(type);
+          op_->set_wire_extend_at_end(type);
+        }
+        break;
+      case 14:
+        if (enum_of(p, cont)) {
+          op_->set_continuity_at_start(cont);
+          op_->set_continuity_at_end(cont);
+        }
+        break;
       default:
-        if (bool_of(p, b)) op_->set_trim_at_selfintersection(b);
+        if (double_of(p, d)) {
+          op_->set_extension_value_at_start(d);
+          op_->set_extension_value_at_end(d);
+        }
         break;
     }
   }
@@ -138,8 +195,14 @@
         return make_bool(index, op_->get_snap_to_face_boundary());
       case 11:
         return make_int(index, op_->get_matching_algorithm());
+      case 12:
+        return make_bool(index, op_->get_trim_at_selfintersection());
       default:
-        return make_bool(index, op_->get_trim_at_selfintersection());
+        // A shorthand has no value of its own, because the two ends may differ; the listed rows
+        // carry each end. Its index lies beyond n_options() and is reported as such, and null
+        // leaves the caller's pointer as it was.
+        report(kor_detail::kAtGetIndexBeyond);
+        return nullptr;
     }
   }
 
